Several main menu scenarios accept behaviour that their own comments rule out, because they look only at the end result. An instruction panel that closes too early passes, and so does a rate-us prompt that returns on the first refill after being closed. The same goes for an interstitial that appears without its wait panel, an advert event that also logs another event's line, a resume that leaves the driving screen hidden, and a loading screen that vanishes half-way. These scenarios should fail in such cases, while the game as it stands keeps passing.

These scenarios describe sequences in time or in number of calls, but several of them sample the game at a point where a correct run and a faulty run look the same. The comments state the intended rule precisely, and the assertions beneath them are weaker. I treat that as a fault in the test logic: the game needs no change, but a regression in the described behaviour can pass unnoticed.

The instruction scenario is the clearest case. It says that the panel closes on the first text's three seconds, yet it confirms that the panel is up only right after the first call. After `Step(2)` it sends the second text and reads the label, and reading a label does not prove that the panel is showing. The next look at the panel comes at 3.1 s, where the expectation is that it is gone.

Suppose the panel closes 1 s after each text. The present lines see it open at 0 s, then the second call at 2 s opens it again, it closes at 3 s, and the check at 3.1 s passes. With the new lines the look at 2 s, taken before the second text is sent, finds the panel hidden and fails. The order matters, because `SetInstructionText` puts the panel up and would hide the early close.

A wait of 2.5 s from the first text would get past the look at 2 s, so I split `Step(1.1)` into `Step(0.9)` and `Step(0.2)`. The panel must be up at 2.9 s and gone at 3.1 s, which brackets the three seconds from both sides. The total is unchanged, so the original point of the scenario still stands: a second text that restarts the wait leaves the panel up at 3.1 s and fails. I keep a tenth of a second on each side, because at sixty frames a second that is about six frames and leaves room for frame rounding.

The rate-us scenario has the same weakness in number of calls. After the prompt is closed it calls `Rate_us_popup` five times and then expects the panel. If the prompt returned on the first of those calls, it would still be up after the fifth, because nothing in between closes it, and the present check would pass. Making four calls, expecting no panel, and then making the fifth call pins the count that the comment promises.

That expectation rests on the state after closing. The scenario already checks that the `Game Won` setting is 0 at that point, and the fifth call from a new data folder is what brings up the first prompt. The setting is probably the counter itself, so the second round should behave like the first. I do not add any expectation about calls made after the `RateUs` button has stored 10, because these lines do not establish what should happen then.

The address check in that scenario also draws a conclusion that it cannot support. One address at the end is said to show that closing the prompt opened none. If the close button opened the address and the `RateUs` button opened nothing, the count would still be one. Reading the addresses straight after the close and expecting zero separates the two buttons. The final check for exactly one address stays and still guards the index into the array.

In the scenario without an interstitial, the loop steps half a second before its first look, so a panel that opens and closes at once is missed. It also looks only at the panel, so an advert that appears with no wait at all goes unseen. The new loop looks first at 0 s and then after each of the ten steps, and each time it asks for both the panel and `showingInterstitial`. In the `never` mode every load started after it is set fails, so neither should appear.

I keep `ASSERT_FALSE` there, since one failure makes the later samples uninteresting, and I add the elapsed time to the message. The last look is still at 5 s, so the existing coverage stays as it was. With the loop counter at 0 no step is taken, and that avoids a separate copy of both checks in front of the loop.

The advert log scenario counts only the line belonging to the event it has just sent. If the `banner_closed` event ran its own handler and the opened handler as well, the log would hold `HandleAdClosed event received` and `HandleAdOpened event received`. The present check finds one matching line and passes. The new inner loop compares the same log read against the lines of all the cases, expecting one for the event sent and zero for the others, so it fails on the opened line.

This is safe in manual mode: loads wait until the scenario answers them, and an event sent by name is raised at once while no frame runs between the requests. The custom message check gains a similar counterpart. The comment says that a sent message replaces the default, so the line ending in `No fill` must be absent as well as the one ending in `Network error` present. Both counts have to come from one stored result, because `LogTexts` returns only the lines since the last call.

After the Escape key, the pause scenario checks that the pause panel is gone and that the time scale and volume are back at 1. That would also hold if nothing had put the driving screen back. I add a check that `Canvas/GamePlay` is showing, and then run two frames and compare game time with `frozen`, so the restored scale is seen to have an effect. I use two frames because the frame that handles the key may have begun at time scale 0, and I place them before the sounds are cleared, so the click count that follows is not disturbed.

The loading scenario reads the bar once at 1.45 s and next looks at 3.05 s. A screen that disappears at 1 s, leaving a hidden bar that still fills, passes today, and so does a bar that sticks at half. I check that the screen is up at 1.45 s, and then stop at 2.2 s to check that it is still up and that the fill is above the earlier reading. Asking only for a larger value avoids tying the scenario to an exact curve. `Step(0.75)` and `Step(0.85)` add up to the former 1.6 s, so the final look stays at 3.05 s.

I considered moving the before-and-after looks into a shared helper, but the conditions differ: elapsed time, number of calls, log counts and a growing fill. A helper would hide the numbers that make each scenario readable. Keeping the checks beside the actions also lets each comment explain its own sample. The existing expectations all remain, some of them reached through a split step or a stored result, and the exact panel timings near 2.9 s and 2.2 s still have to be confirmed by running the scenarios against the game.

@@ -79,6 +79,11 @@
   EXPECT_FALSE(ScreenShowing("Canvas/Pause_Panel"));
   EXPECT_EQ(state["timeScale"], 1.0);
   EXPECT_EQ(state["volume"], 1.0);
+  // The pause panel going away is only half of resuming: the driving screen has to come back.
+  EXPECT_TRUE(ScreenShowing("Canvas/GamePlay"));
+  // Two frames, because the one that handled the key may have begun at time scale 0.
+  Frames(2);
+  EXPECT_GT(State()["time"].get<double>(), frozen) << "game time runs again after resuming";
 
   // With a mission offer on screen the pause button only clicks.
   Runtime().GetScene().Find("Canvas/mission_Assign_panel")->SetActive(true);
@@ -97,12 +102,19 @@
   Frames(1);
   Call("SetInstructionText", {"Find the car"});
   EXPECT_TRUE(ScreenShowing("Canvas/InstructionTextObj"));
+  EXPECT_EQ(Text("Canvas/InstructionTextObj/Text"), "Find the car");
   Step(2);
+  // Looked at before the second text is sent: that call puts the panel up, so it would hide that
+  // the first text had closed too early.
+  EXPECT_TRUE(ScreenShowing("Canvas/InstructionTextObj")) << "2 s after the first text";
   Call("SetInstructionText", {"Drive to the marker"});
   EXPECT_EQ(Text("Canvas/InstructionTextObj/Text"), "Drive to the marker");
+  // 2.9 s after the first text: its three seconds are not over yet.
+  Step(0.9);
+  EXPECT_TRUE(ScreenShowing("Canvas/InstructionTextObj")) << "2.9 s after the first text";
   // This is 3.1 s after the first text but only 1.1 s after the second. The panel closes on the
   // first text's three seconds; if the second text restarted the wait, it would still be showing.
-  Step(1.1);
+  Step(0.2);
   EXPECT_FALSE(ScreenShowing("Canvas/InstructionTextObj"));
 }
 
@@ -114,17 +126,24 @@
   EXPECT_TRUE(ScreenShowing("Canvas/Rate_us_popup_panel"));
   Tap("Canvas/Rate_us_popup_panel/Card/close_Rate_us_popup");
   EXPECT_FALSE(ScreenShowing("Canvas/Rate_us_popup_panel"));
-  // Closing the prompt leaves the setting at 0, and five more calls bring the prompt back. The
-  // RateUs button stores 10 instead.
+  // Read before the other button is touched. The count at the end of the test can't tell which of
+  // the two buttons opened the address.
+  EXPECT_EQ(Send({{"cmd", "urls"}})["urls"].size(), 0u) << "closing the prompt opens nothing";
+  // Closing the prompt leaves the setting at 0, and the fifth call from there brings the prompt
+  // back. The RateUs button stores 10 instead.
   EXPECT_EQ(IntSetting("Game Won"), 0);
-  for (int i = 0; i < 5; ++i) Call("Rate_us_popup");
+  // A prompt that came back sooner would stay up through the remaining calls, so it has to be
+  // looked for before the fifth.
+  for (int i = 0; i < 4; ++i) Call("Rate_us_popup");
+  EXPECT_FALSE(ScreenShowing("Canvas/Rate_us_popup_panel")) << "four calls after closing";
+  Call("Rate_us_popup");
   EXPECT_TRUE(ScreenShowing("Canvas/Rate_us_popup_panel"));
   Tap("Canvas/Rate_us_popup_panel/Card/RateUs");
   EXPECT_FALSE(ScreenShowing("Canvas/Rate_us_popup_panel"));
   EXPECT_EQ(IntSetting("Game Won"), 10);
   const json urls = Send({{"cmd", "urls"}})["urls"];
-  // Exactly one address over the whole test, so closing the first prompt opened none. The
-  // assertion also guards the index below.
+  // Exactly one address, and none had been opened when the first prompt was closed, so this one
+  // came later. The assertion also guards the index below.
   ASSERT_EQ(urls.size(), 1u);
   EXPECT_TRUE(urls[0].get<std::string>().starts_with("https://"));
 }
@@ -134,11 +153,15 @@
   Call("LoadInterstitial");
   Frames(2);
   Call("show_admob");
-  // Looks every half second for 5 s, longer than the roughly 3 s an advert wait lasts when an
-  // interstitial is loaded, so a panel that opens late is caught too.
-  for (int i = 0; i < 10; ++i) {
-    Step(0.5);
-    ASSERT_FALSE(ScreenShowing("Canvas/loading_advert_panel"));
+  // The first look comes before any step, because a wait that does start has its panel up as soon
+  // as the call returns. After that it looks every half second for 5 s, longer than the roughly
+  // 3 s an advert wait lasts when an interstitial is loaded, so a panel that opens late is caught
+  // too. The advert itself is looked for as well: it must not appear without the wait either.
+  for (int i = 0; i <= 10; ++i) {
+    if (i > 0) Step(0.5);
+    ASSERT_FALSE(ScreenShowing("Canvas/loading_advert_panel")) << "after " << i * 0.5 << " s";
+    ASSERT_FALSE(Send({{"cmd", "ads"}})["showingInterstitial"].get<bool>())
+        << "after " << i * 0.5 << " s";
   }
 }
 
@@ -195,15 +218,23 @@
   for (const Case& c : cases) {
     Send({{"cmd", "ads"}, {"event", c.event}});
     const auto lines = LogTexts();
-    // Exactly one, not at least one: a handler subscribed twice would log its line twice and fail
-    // here.
-    EXPECT_EQ(Count(lines, c.line), 1) << c.event;
+    // Exactly one of its own line, not at least one: a handler subscribed twice would log its line
+    // twice and fail here. None of the other lines: a handler subscribed to a second event as well
+    // would log its line for an event that is not its own.
+    for (const Case& other : cases) {
+      const int expected = &other == &c ? 1 : 0;
+      EXPECT_EQ(Count(lines, other.line), expected) << c.event << " logging: " << other.line;
+    }
   }
   // A message sent with the event replaces the default and must reach the log unchanged.
   Send({{"cmd", "ads"}, {"event", "interstitial_failed"}, {"message", "Network error"}});
-  EXPECT_EQ(Count(LogTexts(),
+  // Kept for both counts, because reading the log a second time would find it empty.
+  const auto lines = LogTexts();
+  EXPECT_EQ(Count(lines,
                   "HandleInterstitialFailedToLoad event received with message: Network error"),
             1);
+  EXPECT_EQ(Count(lines, "HandleInterstitialFailedToLoad event received with message: No fill"),
+            0);
 }
 
 TEST_F(Scenario, QuitFlushesTheSettings) {
@@ -235,11 +266,20 @@
   Tap("Canvas/MainMenuPanel/GoToGarage");
   Tap("Canvas/VehicleSelectionPanel/Vehicles/Play 0");
   EXPECT_TRUE(ScreenShowing("Canvas/LoadingPanel"));
-  // Half full at 1.45 s puts the full bar at about 2.9 s. The next step brings the total to 3.05
-  // s, just past that, when the loading screen must be gone.
+  // Half full at 1.45 s puts the full bar at about 2.9 s. The fill of a hidden bar can be read
+  // too, so each reading comes with a look at the screen itself.
   Step(1.45);
-  EXPECT_NEAR(Get("Canvas/LoadingPanel/Progress")["fill"].get<double>(), 0.5, 0.05);
-  Step(1.6);
+  EXPECT_TRUE(ScreenShowing("Canvas/LoadingPanel")) << "half-way through the loading";
+  const double half = Get("Canvas/LoadingPanel/Progress")["fill"].get<double>();
+  EXPECT_NEAR(half, 0.5, 0.05);
+  // At 2.2 s the loading is still on and the bar has moved past its first reading; a bar stuck at
+  // half would fail here.
+  Step(0.75);
+  EXPECT_TRUE(ScreenShowing("Canvas/LoadingPanel")) << "still loading at 2.2 s";
+  EXPECT_GT(Get("Canvas/LoadingPanel/Progress")["fill"].get<double>(), half);
+  // The last step brings the total to 3.05 s, just past the full bar, when the loading screen must
+  // be gone.
+  Step(0.85);
   EXPECT_FALSE(ScreenShowing("Canvas/LoadingPanel")) << "the ride has started";
 }
 
